When the gap is large for the area being tiled, cells shrink to nothing or get a negative width or height. Reduce the gap in such cases, equally in both directions, so that gaps take at most half of the area's width or height and windows stay usable.

`makeCells` subtracts `(grid.cols - 1) * gap` from the width and `(grid.rows - 1) * gap` from the height, then divides what is left among the columns and rows. Nothing relates the gap to the area, so once the gaps need more room than there is, `w` or `h` becomes negative. The layout action passes a gap from the settings, so a value that suits a large screen can probably meet a small area or a grid with many cells.

Take 4 columns by 3 rows on an area of 300 by 200 at the origin, with a gap of 120. Today `w` is (300 - 360) / 4 = -15, and the last column starts at x = 315, beyond the right edge. If gaps may take half of each direction, the width allows 150 / 3 = 50 and the height allows 100 / 2 = 50. With a gap of 50, cells are 37.5 wide and about 33.3 high, and the last column runs from 262.5 to 300.

Clamping `w` and `h` at zero would not help, because the origins would still be spaced by the full gap and could leave the area. Reducing the gap before anything is computed from it keeps sizes, origins and the `2 * h + gap` height of a double cell consistent. I take the smaller limit of the two directions, so horizontal and vertical gaps stay equal. Limiting the gap only at the point where cells vanish would leave slivers, so I prefer a share of one half, although it also reduces some gaps that still give positive sizes today.

A direction with a single column or row has no gaps, so it must set no limit; that also avoids dividing by zero. The limit has to use the standardised rectangle, since a negative stored width would turn it negative. Ordinary gaps pass through `std::min` unchanged: a width of 980 with 3 columns allows 245, so a gap of 10 still gives cells of 320 if the rows allow it too. The gap that `makeCells` is documented to leave between neighbours then holds only up to this limit. Tests should pin the 300 by 200 example, a one-row grid, and a gap just below and just above the limit.

@@ -19,6 +19,22 @@
     // about 0.405, and a square grid gives 0.
     const double shape = std::abs(std::log(static_cast<double>(rows) / cols));
     return std::round(shape * 1'000'000.0) / 1'000'000.0;
+}
+
+// The largest share of the area's width or height that gaps may take; the rest is for the cells.
+constexpr double kMaxGapShare = 0.5;
+
+// `gap`, reduced where the gaps would take more than that share in either direction. The smaller
+// limit counts for both, so that horizontal and vertical gaps stay equal. Expects a standardised
+// area.
+double usableGap(Grid grid, const Rect& area, double gap) {
+    if (grid.cols > 1) {
+        gap = std::min(gap, area.width * kMaxGapShare / (grid.cols - 1));
+    }
+    if (grid.rows > 1) {
+        gap = std::min(gap, area.height * kMaxGapShare / (grid.rows - 1));
+    }
+    return gap;
 }
 
 double frameArea(const Rect& r) {
@@ -64,6 +80,9 @@
 std::vector<Cell> makeCells(Grid grid, const Rect& area, double gap,
                             const std::set<int>& doubleCols) {
     const Rect a = area.standardized();
+    // Reduced before anything is derived from it, so that cell sizes and origins agree and a large
+    // gap on a small area cannot turn the sizes negative.
+    gap = usableGap(grid, a, gap);
     // Gaps are taken off between cells only, not at the edges: a width of 980 with 3 columns and a
     // gap of 10 gives cells of 320, starting at 0, 330 and 660.
     const double w = (a.width - (grid.cols - 1) * gap) / grid.cols;
